The gray variant of app icons is barely pinned by its tests. Its exact shade is checked for a single solid red picture only, so an error that shows on lighter or darker pictures, or one that fills in the clear parts of an icon, goes unnoticed. The tests also do not check that a missing program gets the gray generic icon, or that an entry file's path leads to the same gray picture as its program. Please cover dark, middle and light shades, half-clear pictures and those two lookups, and keep the existing checks in force.

The test of an installed app builds a solid red 32×32 picture, saves it, installs a copy of a program and writes an entry whose Icon line names the picture. Its gray checks then expect a middle pixel whose red channel is within 1 of 51, whose three channels are equal and whose alpha is 255. That is a good check for one input, but it is one point on a curve. It says little about how other shades come out, and nothing about transparency, because the red picture has no clear pixel.

A concrete wrong conversion shows the weakness. Red's luminance is 0.2125, which is about 54 of 255, and a contrast of 1.05 about the middle takes it to about 51. A conversion that simply subtracted 3 from the luminance would also give 51 and would pass. For a light gray of 192 it would give 189, while the intended contrast gives about 195. The present checks cannot tell the two apart.

I therefore want three neutral shades: 64, 128 and 192. With contrast 1.05 about the middle, 64 becomes about 60.8, 128 stays at about 128.0 and 192 becomes about 195.2, so I expect 61, 128 and 195 with the same tolerance of 1 that the red check uses. The dark shade moves down, the light one moves up and the middle one stays, which fixes both the direction of the change and the point it turns about.

I choose neutral shades over pure green and pure blue on purpose. The existing expectation establishes only red's weight, and I would have to guess the other two. For a neutral shade the separate weights do not matter as long as they add up to 1, which is probably so for any luminance formula used here. I also leave out pure black and pure white, because the contrast pushes both outside the range and the result would then rest on clamping, which none of the present expectations describes.

Transparency needs a picture of its own. I start from a fully clear image and paint columns 16 to 31 red. The plain icon at 32 pixels must then be clear at (8, 16) and red at (24, 16). The gray icon must be clear at (24, 32) and opaque with a value of about 51 at (40, 32). A conversion that drew onto a filled background would pass the red test, since an opaque picture hides the background, but it would fail at the clear point.

The gray sample points deserve some care. The gray image is 64 pixels wide for a source of 32, so the boundary between the clear and red halves lies at column 32, and smooth scaling may blend the pixels next to it. Columns 24 and 40 are each 8 pixels from that boundary. They also stay inside the picture if a small source is centred instead of enlarged, so the test does not depend on which of the two happens.

The header promises that the gray icon is the same icon without colour, and that a path which does not exist gives the generic program icon. For the plain icon the first test confirms this by comparing cache keys for an unknown path and for the player's path with ".missing" appended. The gray counterpart should be held to the same promise, so I ask for it with no path, with the unknown path and with the ".missing" path.

I do not compare cache keys for those gray lookups. The header says that pictures are drawn once per path and kind, so the gray generic icon may well be cached separately for each missing path, and equal keys would be a stricter demand than anything promised. Comparing the rendered images states what a user of the icon notices, namely that the pictures are the same. I also check that the gray generic image is not null, because two null images would compare equal.

The red test already loops over the program's path and the entry's path for the plain icon, but it reads the gray one through the program alone. Once the gray image has been checked in detail, one comparison of the entry's gray image against it is enough. Repeating the size, ratio and channel checks for the entry would add lines without catching more.

The new cases need the same arrangement as the red one, so the setup belongs in the fixture rather than in three copies. A helper saves a picture under a given name, installs the program, writes the entry and returns both paths as a pair. The red test can unpack that pair into program and entry, and its loop stays as it is. The helper returns a value, so it cannot use ASSERT_TRUE for the save. EXPECT_TRUE still fails the test when the picture cannot be written, and I let it print the file's path. A second small helper produces a filled picture, and a third renders a gray icon at 32×32 with ratio 2.

In the shades test I install all three programs before the first lookup. The lookup probably reads the application entries when it is asked, but it might keep what it has read for a while, and a program added between two lookups would then make the test depend on that. This test is about colour, so it should not touch that question. The three names differ, so neither the pictures nor the entries overwrite one another.

Nothing in the program itself has to change for this, since every expectation follows from the contrast rule, the existing red value or the header's description. The one assumption I would check first if a shade fails is that the luminance weights add up to 1. The comment at the top of the test source should also mention the shades, the clear parts and the extra programs, so that it describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Tests AppLookup's icons: a generic icon for no path or a missing file, an icon read from an
- * application entry's Icon line, and a gray variant. The checks cover both the images and their
- * cache keys. The fixture installs a program under the SystemHome and writes an entry that
- * launches it, so each test starts with a program the lookup can find through an entry.
+ * application entry's Icon line, and a gray variant with its shades and clear parts. The checks
+ * cover both the images and their cache keys. The fixture installs a program under the SystemHome
+ * and writes an entry that launches it, so each test starts with a program the lookup can find
+ * through an entry; tests that need a known picture install further programs with one.
  */
 #include "Dormio/UI/Kit/AppIcons.h"
 #include "SystemHome.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace dormio {
 namespace {
@@ -31,6 +34,28 @@
     }
 
     std::string playerPath() const { return player.toStdString(); }
+
+    static QImage filledPicture(const QColor& color) {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(color);
+        return picture;
+    }
+
+    // Saves the picture into the home's icons directory and installs a program whose entry names it
+    // with an "Icon=" line. Returns the program's path and the entry file's path.
+    std::pair<QString, QString> installWithPicture(const QString& name, const QImage& picture) const {
+        const QString file = home.path(QStringLiteral("icons")) + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        const QString program = home.install(QStringLiteral("/bin/sleep"), QStringLiteral("bin/") + name);
+        const QString entry = home.applicationEntry(name + QStringLiteral(".desktop"), name, program,
+                                                    "Icon=" + file.toUtf8() + "\n");
+        return {program, entry};
+    }
+
+    // The gray icon at 32×32 and device pixel ratio 2, so 64×64 pixels.
+    static QImage grayImage(const std::optional<std::string>& path) {
+        return AppLookup::grayIcon(path).pixmap(QSize(32, 32), 2.0).toImage();
+    }
 };
 
 TEST_F(AppIconsTest, GenericIconForNoPathAndMissingFiles) {
@@ -43,18 +68,16 @@
     // generic icon rather than a new copy.
     EXPECT_EQ(AppLookup::icon("/no/such/program").cacheKey(), none.cacheKey());
     EXPECT_EQ(AppLookup::icon(playerPath() + ".missing").cacheKey(), none.cacheKey());
+    // The gray generic icon may be cached once per path, so its pixels are compared, not its keys.
+    const QImage gray = grayImage(std::nullopt);
+    EXPECT_FALSE(gray.isNull());
+    EXPECT_EQ(grayImage("/no/such/program"), gray);
+    EXPECT_EQ(grayImage(playerPath() + ".missing"), gray);
 }
 
 TEST_F(AppIconsTest, IconOfAnInstalledApp) {
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    // The red picture is saved into the home's icons directory, and the entry's extra text names
-    // it with an "Icon=" line.
-    const QString picture = home.path(QStringLiteral("icons")) + QStringLiteral("/red.png");
-    ASSERT_TRUE(red.save(picture));
-    const QString program = home.install(QStringLiteral("/bin/sleep"), QStringLiteral("bin/redapp"));
-    const QString entry = home.applicationEntry(QStringLiteral("red.desktop"), QStringLiteral("Red"), program,
-                                                "Icon=" + picture.toUtf8() + "\n");
+    const auto [program, entry] =
+        installWithPicture(QStringLiteral("red"), filledPicture(QColor(255, 0, 0)));
     // The program's path and the entry file's path must both lead to the red picture, checked at
     // the centre pixel.
     for (const QString& path : {program, entry}) {
@@ -75,6 +98,8 @@
     EXPECT_EQ(middle.red(), middle.green());
     EXPECT_EQ(middle.green(), middle.blue());
     EXPECT_EQ(middle.alpha(), 255);
+    // The entry file's path must lead to the same gray picture.
+    EXPECT_EQ(grayImage(entry.toStdString()), image);
 }
 
 TEST_F(AppIconsTest, GrayAndPlainIconsAreCachedApart) {
@@ -104,5 +129,39 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(AppIconsTest, GrayRaisesContrastAboutTheMiddle) {
+    const auto shaded = [this](int shade) {
+        return installWithPicture(QStringLiteral("shade%1").arg(shade), filledPicture(QColor(shade, shade, shade)))
+            .first;
+    };
+    // Contrast 1.05 about the middle: dark goes down, light goes up, the middle stays. All programs
+    // are installed before the first lookup.
+    const std::pair<QString, int> shades[] = {{shaded(64), 61}, {shaded(128), 128}, {shaded(192), 195}};
+    for (const auto& [program, expected] : shades) {
+        const QColor middle = grayImage(program.toStdString()).pixelColor(32, 32);
+        EXPECT_NEAR(middle.red(), expected, 1) << program.toStdString();
+        EXPECT_EQ(middle.alpha(), 255) << program.toStdString();
+    }
+}
+
+TEST_F(AppIconsTest, ClearPartsStayClear) {
+    // The left half is clear and the right half red.
+    QImage half = filledPicture(Qt::transparent);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 16; x < half.width(); ++x) half.setPixelColor(x, y, QColor(255, 0, 0));
+    const std::string program = installWithPicture(QStringLiteral("half"), half).first.toStdString();
+
+    const QImage plain = AppLookup::icon(program).pixmap(32).toImage();
+    EXPECT_EQ(plain.pixelColor(8, 16).alpha(), 0);
+    EXPECT_EQ(plain.pixelColor(24, 16), QColor(255, 0, 0));
+
+    // Sampled 8 pixels to either side of the boundary, where scaling does not blend the halves.
+    const QImage gray = grayImage(program);
+    EXPECT_EQ(gray.pixelColor(24, 32).alpha(), 0);
+    EXPECT_EQ(gray.pixelColor(40, 32).alpha(), 255);
+    // Red's luminance 0.2125 with contrast 1.05 about the middle.
+    EXPECT_NEAR(gray.pixelColor(40, 32).red(), 51, 1);
+}
+
 } // namespace
 } // namespace dormio
